Several wire tests for discovery would stay green if the rule they cover were wrong. A response is round-tripped, but its community, PDU type and object names are not compared. Damaged answers need only a MAC of the right length. The options that run past the end of a BOOTP request are parsed, but nothing checks whether the request counts as DHCP. Please sharpen these checks. Also cover request id windows at their ends, values where the SNMP encoding grows, narrow loopback subnets, earlier leases that are taken or at a range edge, and per-address selection. No existing check should be weakened.

The common weakness in these tests is that an assertion checks less than the rule it stands for. A test that accepts both a right and a wrong result gives confidence that it has not earned. I want to strengthen those places using only behaviour that the interface comments or the neighbouring checks already promise, because every new expectation has to hold for the program as it stands.

The codec round trip is the clearest case. After decoding, the present lines compare the request id, the number of objects and the parts of each value. They do not compare the version, the community, the PDU type, the error fields or the name of each object. If decodeMessage returned an empty community or a wrong name for an object, the test would still pass. I compare all of these with the message that was encoded, which costs a few lines and needs no new data.

The values themselves need attention where the BER form changes size. An integer of 32768 needs the content octets 00 80 00, because 80 00 on its own means -32768. A codec that forgets the leading zero for this value returns the wrong number without any error. I add a separate test with integers on both sides of the one-, two- and three-octet steps, string lengths around 127 and 255, and OID arcs around 127 and 16383. The three unsigned types also get values around 127 and 0x7FFFFFFF.

I could append those values to the message that the existing round trip already builds. However, the decoder refuses oversized datagrams, and I don't want this test to depend on where that limit lies. One message per value keeps each datagram small, and a failure then names one index instead of spoiling the whole batch. The index is enough to find the value, since the list is built in a fixed order.

The random-damage loop has a similar gap. Its comment asks for a MAC of twelve hex digits, while the assertion looks only at the size. A result of "001EC200000A", or twelve characters that are not hex at all, would satisfy it. Comparing normaliseMac(a->mac) with a->mac settles both points: the function gives nothing for text that is not hex, and the lower-case form for text that is, so only a MAC already in our form is equal to its own normalised text. I keep the size check beside it, because it states the length directly.

For request ids, the interface describes the window as [idLow, idHigh], so both ends belong to it. The dangerous mistake is a strict comparison at one end, which would drop the answer to the oldest or the newest probe. With the window 98 to 101, I expect ids 98 and 101 to be accepted and 97 and 102 to be refused. A window of 300 to 300 makes the point more sharply, because a strict comparison at either end would leave it empty. I call acceptProbeAnswer directly here, so each row shows the window that it is judged against.

On loopback, the present lines accept 127.0.0.2 under the wide mask and refuse it under 255.255.255.0 with the adapter at 127.0.1.1. That second net carries 127.255.255.255 as its broadcast, which does not belong to its mask, and no sender is accepted under it. An implementation that refused every sender on such an adapter would pass. I leave that check as it is, since it states a valid refusal, and add a consistent net whose broadcast is 127.0.1.255.

Under the new net, 127.0.1.2 and 127.0.1.254 must be accepted, while 127.0.0.2 and 127.0.2.2 fall in the neighbouring subnets. The adapter, the network address and the broadcast are refused as well. Having accepted and refused senders under the same net shows that the refusal comes from the sender, not from the adapter data.

Address choice depends on whether an earlier lease is still usable. The cases around it cover a lease inside the range and one clearly outside it. I add a lease that someone else has taken. With the range 192.168.1.200 to 192.168.1.210, .205 taken and .205 as the earlier lease, the right answer is .200. A version that kept the earlier lease without looking at taken would give .205, which means two units on one address. If .200 is taken too, the answer has to move on to .201.

The edges of the range matter for the same reason. An earlier lease of .210 is still inside and must be kept, while .199 and .211 are just outside and must give way to .200. An earlier lease must also survive when the range is written from the higher address to the lower, and an earlier lease equal to the adapter's own address must not be handed out. A range of one address, and a range of .254 to .255 with .254 free, complete the set: the broadcast inside a range must not spoil the usable host below it.

There is also pickAddressAvoiding, which makes the same choice but asks a function whether each address is taken. Its interface comment promises the same result as pickAddress. Rather than write a second table that could drift from the first, I run both forms over every row, with a small lambda that looks in the row's own set. The check for a net without an address gets the second form as well.

In the BOOTP test, the cut request ends inside an option that claims 200 octets of data. Today the test asserts only that parsing returns something. The request holds no DHCP message type, so dhcp has to be false, and I assert that. A parser that read the broken option as a message type would pass today and fail afterwards. I also add a request of exactly kBootpMinSize, which has no vendor area and must still give its transaction id and MAC.

The remaining BOOTP cases check that options are walked by their lengths. The byte 53 inside the data of option 12 is not a message type, and neither is a 53 that follows the end marker 255. A real message type placed after a host name has to be found. These differences decide whether a unit gets an answer from us or is left to a DHCP server, so confusing them would be a visible fault. I leave out a vendor area without the magic cookie, since the interface does not state what happens there.

None of this needs a new include or a new helper outside the tests. The additions use functions that the interface declares and the types already in use, and the assertions keep the same table style with a label for each row. Where I replace an assertion, as with the cut request, the new one still requires what the old one did. What the tests should pin down is therefore the difference between neighbouring inputs: one id, one octet, one address or one option apart.

@@ -128,6 +128,19 @@
     // On loopback every 127.x peer is inside.
     EXPECT_TRUE(judge(goodAnswer(), ip("127.0.0.2"), kLoop));
     EXPECT_FALSE(judge(goodAnswer(), ip("127.0.0.2"), Net{ip("127.0.1.1"), ip("255.255.255.0"), ip("127.255.255.255")}));
+    // A narrower loopback subnet accepts its own peers and nobody else's.
+    const Net narrow{ip("127.0.1.1"), ip("255.255.255.0"), ip("127.0.1.255")};
+    const std::pair<const char*, bool> narrowCases[] = {
+        {"127.0.1.2", true},
+        {"127.0.1.254", true},
+        {"127.0.0.2", false},    // the subnet below
+        {"127.0.2.2", false},    // the subnet above
+        {"127.0.1.1", false},    // the adapter itself
+        {"127.0.1.0", false},    // network address
+        {"127.0.1.255", false},  // broadcast
+    };
+    for (const auto& [from, ok] : narrowCases)
+        EXPECT_EQ(judge(goodAnswer(), ip(from), narrow).has_value(), ok) << from;
 }
 
 TEST(ProbeAnswer, RefusesAnswersThatAreNotOurs)
@@ -162,6 +175,26 @@
         EXPECT_FALSE(judge(m, ip("192.168.1.20"), kLan, &why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
     }
+    // The request id window includes both its ends, also when it holds a single id.
+    struct Window {
+        int32_t id, low, high;
+        bool ok;
+    };
+    const Window windows[] = {
+        {97, 98, 101, false},
+        {98, 98, 101, true},
+        {101, 98, 101, true},
+        {102, 98, 101, false},
+        {299, 300, 300, false},
+        {300, 300, 300, true},
+        {301, 300, 300, false},
+    };
+    for (const auto& w : windows) {
+        const auto bytes = encodeMessage(goodAnswer(w.id));
+        const auto a = acceptProbeAnswer(bytes.data(), bytes.size(), ip("192.168.1.20"), kLan,
+                                         "quombex", w.low, w.high, nullptr);
+        EXPECT_EQ(a.has_value(), w.ok) << w.id << " in " << w.low << ".." << w.high;
+    }
     // The longest allowed description still passes.
     Message m = goodAnswer();
     // The 256-octet case is refused while kMaxDescription octets pass, so the limit is inclusive
@@ -236,13 +269,53 @@
     const auto bytes = encodeMessage(m);
     const auto back = decodeMessage(bytes.data(), bytes.size());
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->version, m.version);
+    EXPECT_EQ(back->community, m.community);
+    EXPECT_EQ(back->pduType, m.pduType);
     EXPECT_EQ(back->requestId, m.requestId);
+    EXPECT_EQ(back->errorStatus, m.errorStatus);
+    EXPECT_EQ(back->errorIndex, m.errorIndex);
     ASSERT_EQ(back->varbinds.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(back->varbinds[i].first, m.varbinds[i].first) << i;
         EXPECT_EQ(back->varbinds[i].second.type, values[i].type) << i;
         EXPECT_EQ(back->varbinds[i].second.integer, values[i].integer) << i;
         EXPECT_EQ(back->varbinds[i].second.octets, values[i].octets) << i;
         EXPECT_EQ(back->varbinds[i].second.oid, values[i].oid) << i;
+    }
+}
+
+TEST(SnmpCodec, RoundTripsValuesWhereTheEncodingGrows)
+{
+    // Neighbours on both sides of each step in the BER form: one more octet for an integer, the
+    // long form of a length, one more octet for an OID arc.
+    std::vector<Value> values;
+    for (int64_t n : {-8388609, -8388608, -32769, -32768, -129, -128, -1, 127, 128, 255, 256, 32767,
+                      32768, 8388607, 8388608})
+        values.push_back({kInteger, n, {}, {}});
+    for (uint8_t type : {kCounter, kGauge, kTimeTicks})
+        for (int64_t n : {0ll, 127ll, 128ll, 0x7FFFFFFFll, 0x80000000ll})
+            values.push_back({type, n, {}, {}});
+    for (size_t n : {1u, 127u, 128u, 255u, 256u})
+        values.push_back({kOctets, 0, std::string(n, 'a'), {}});
+    for (uint32_t arc : {127u, 128u, 16383u, 16384u})
+        values.push_back({kOid, 0, {}, {1, 3, 6, 1, arc}});
+
+    // One message per value keeps the datagrams small and lets a failure name its value.
+    for (size_t i = 0; i < values.size(); ++i) {
+        Message m;
+        m.community = "c";
+        m.pduType = kResponse;
+        m.varbinds.push_back({probeOids()[2], values[i]});
+        const auto bytes = encodeMessage(m);
+        const auto back = decodeMessage(bytes.data(), bytes.size());
+        ASSERT_TRUE(back) << i;
+        ASSERT_EQ(back->varbinds.size(), 1u) << i;
+        EXPECT_EQ(back->varbinds[0].first, probeOids()[2]) << i;
+        EXPECT_EQ(back->varbinds[0].second.type, values[i].type) << i;
+        EXPECT_EQ(back->varbinds[0].second.integer, values[i].integer) << i;
+        EXPECT_EQ(back->varbinds[0].second.octets, values[i].octets) << i;
+        EXPECT_EQ(back->varbinds[0].second.oid, values[i].oid) << i;
     }
 }
 
@@ -279,6 +352,8 @@
                                          INT32_MAX, nullptr);
         if (a) {
             EXPECT_EQ(a->mac.size(), 12u);
+            // Only lower-case hex digits are left unchanged by normaliseMac.
+            EXPECT_EQ(normaliseMac(a->mac), a->mac);
         }
     }
 }
@@ -327,6 +402,22 @@
          ip("192.168.1.205")},
         {"earlier lease outside the range", "192.168.1.200", "192.168.1.210", {}, ip("192.168.1.50"),
          ip("192.168.1.200")},
+        {"earlier lease taken", "192.168.1.200", "192.168.1.210", {ip("192.168.1.205")},
+         ip("192.168.1.205"), ip("192.168.1.200")},
+        {"earlier lease and lowest taken", "192.168.1.200", "192.168.1.210",
+         {ip("192.168.1.200"), ip("192.168.1.205")}, ip("192.168.1.205"), ip("192.168.1.201")},
+        {"earlier lease at the top", "192.168.1.200", "192.168.1.210", {}, ip("192.168.1.210"),
+         ip("192.168.1.210")},
+        {"earlier lease just above", "192.168.1.200", "192.168.1.210", {}, ip("192.168.1.211"),
+         ip("192.168.1.200")},
+        {"earlier lease just below", "192.168.1.200", "192.168.1.210", {}, ip("192.168.1.199"),
+         ip("192.168.1.200")},
+        {"earlier lease, start above end", "192.168.1.210", "192.168.1.200", {}, ip("192.168.1.205"),
+         ip("192.168.1.205")},
+        {"earlier lease is the adapter", "192.168.1.10", "192.168.1.12", {}, ip("192.168.1.10"),
+         ip("192.168.1.11")},
+        {"range of one address", "192.168.1.200", "192.168.1.200", {}, {}, ip("192.168.1.200")},
+        {"last host before the broadcast", "192.168.1.254", "192.168.1.255", {}, {}, ip("192.168.1.254")},
         {"skips the adapter", "192.168.1.10", "192.168.1.11", {}, {}, ip("192.168.1.11")},
         {"all taken", "192.168.1.200", "192.168.1.201", {ip("192.168.1.200"), ip("192.168.1.201")}, {},
          std::nullopt},
@@ -336,9 +427,17 @@
          std::nullopt},
         {"no range set", "0.0.0.0", "0.0.0.0", {}, {}, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(pickAddress(kLan, ip(c.start), ip(c.end), c.taken, c.previous), c.want) << c.what;
+        // Asking about one address at a time must lead to the same choice.
+        const auto isTaken = [&c](uint32_t addr) { return c.taken.count(addr) != 0; };
+        EXPECT_EQ(pickAddressAvoiding(kLan, ip(c.start), ip(c.end), isTaken, c.previous), c.want)
+            << c.what << ", asked per address";
+    }
     // Nothing without an adapter address.
+    EXPECT_EQ(pickAddressAvoiding(Net{}, ip("192.168.1.200"), ip("192.168.1.210"),
+                                  [](uint32_t) { return false; }, {}),
+              std::nullopt);
     EXPECT_EQ(pickAddress(Net{}, ip("192.168.1.200"), ip("192.168.1.210"), {}, {}), std::nullopt);
 }
 
@@ -392,7 +491,37 @@
     auto cut = bootpRequest(1, 1, 6, 243);
     const uint8_t cutOpts[] = {0x63, 0x82, 0x53, 0x63, 12, 200, 'x'};
     std::copy(std::begin(cutOpts), std::end(cutOpts), cut.begin() + 236);
-    EXPECT_TRUE(parseBootpRequest(cut.data(), cut.size()));
+    r = parseBootpRequest(cut.data(), cut.size());
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->dhcp);
+
+    // The shortest full request has no vendor area and still names its unit.
+    const auto bare = bootpRequest(1, 1, 6, kBootpMinSize);
+    r = parseBootpRequest(bare.data(), bare.size());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->xid, 0x12345678u);
+    EXPECT_EQ(macText(r->mac.data()), "001ec2001001");
+    EXPECT_FALSE(r->dhcp);
+
+    // Options are walked by their lengths, so 53 counts only where an option code stands.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> options;
+        bool dhcp;
+    };
+    const Case cases[] = {
+        {"no options", {0x63, 0x82, 0x53, 0x63, 255}, false},
+        {"53 inside a host name", {0x63, 0x82, 0x53, 0x63, 12, 3, 53, 1, 1, 255}, false},
+        {"53 after the end", {0x63, 0x82, 0x53, 0x63, 255, 53, 1, 1}, false},
+        {"53 after a host name", {0x63, 0x82, 0x53, 0x63, 12, 3, 'a', 'b', 'c', 53, 1, 1, 255}, true},
+    };
+    for (const auto& c : cases) {
+        auto p = bootpRequest();
+        std::copy(c.options.begin(), c.options.end(), p.begin() + 236);
+        r = parseBootpRequest(p.data(), p.size());
+        ASSERT_TRUE(r) << c.what;
+        EXPECT_EQ(r->dhcp, c.dhcp) << c.what;
+    }
 }
 
 TEST(Bootp, ReplyCarriesTheAddressForThatUnit)
